When a dialog header or a control does not match what windres produces, the test prints two long runs of hex bytes, and the reader has to count offsets by hand to learn what is wrong. The failure message should also say which field of the template is the first to differ, for headers and controls alike. What passes and what fails must stay the same.

The test compares each dialog in pieces. `Header(d)` is set against `parts[0]`, and each `Item(d.items[i])` against `parts[i + 1]`, both sides turned into text by `Hex`. A control's failure message adds its index, id and text, while a header's adds nothing beyond the dialog name from `SCOPED_TRACE`. Neither says what the differing bytes mean. Since this test exists to show where our compiler departs from windres, that is the first thing someone reading a failure needs to know.

Take a control whose id is 5 on our side and 6 on the other, with everything before it equal. The present message shows two hex strings that part at byte offset 16, and the reader has to know the template layout to see that this is the id. In a dialog header the same offset belongs to `cy`, because the item count sits ahead of the rectangle. With the field named, the control's message ends with "first difference in the id", and the header's says "first difference in the cy".

I could compare field by field with separate expectations, but that would replace the whole-byte comparison, which is the real claim of the test. I prefer to keep both `EXPECT_EQ` calls on the full hex strings and only add to their messages. Two small tables list the fields in order, one for the header and one for a control, and a single function walks either of them. The order in those tables has to follow what `Header` and `Item` write, so a change to that layout has to reach the tables too.

Most fields have a fixed size, but menu, class, caption, text and face name do not. Each is either 0xFFFF followed by a number, four bytes in all, or a string of 16-bit characters ending in a zero word. The walk can measure these from our bytes alone, because both sides agree up to the first difference and so every earlier field boundary is shared. For a button whose text is "OK" here and "Ok" there, the class ends at offset 22 and the text at 28. The mismatch at 24 is therefore reported as the text. A header without a font simply ends after the caption. If the other side carries on past that point, the next field in the table is the point size, and its fixed size means nothing is read beyond our string. If our bytes run out after the last field, the message says the difference lies after it.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never calls the new function, and equal inputs need no special case. Holding the header and the item in locals avoids building them a second time for the message. The existing comparisons already pin down the behaviour that matters, so I see no need for another test case: the same bytes pass and the same bytes fail as before.

@@ -167,6 +167,40 @@
   return out;
 }
 
+// A field of a header or a control as Header and Item write them: its size in bytes, 0 for a
+// name or number, which tells its own length.
+struct Field {
+  const char* name;
+  std::size_t size;
+};
+
+const std::vector<Field> kHeaderFields = {
+    {"style", 4}, {"extended style", 4}, {"count", 2}, {"x", 2},       {"y", 2},          {"cx", 2},
+    {"cy", 2},    {"menu", 0},           {"class", 0}, {"caption", 0}, {"point size", 2}, {"face", 0}};
+const std::vector<Field> kItemFields = {
+    {"style", 4}, {"extended style", 4}, {"x", 2},     {"y", 2},    {"cx", 2},
+    {"cy", 2},    {"id", 2},             {"class", 0}, {"text", 0}, {"creation data", 2}};
+
+// The field in which two unequal forms first differ. The fields before it are the same in both,
+// so ours alone tells where each of them ends.
+std::string FirstDifference(const std::vector<Field>& fields, const std::string& ours,
+                            const std::string& theirs) {
+  std::size_t at = 0, end = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  for (const Field& field : fields) {
+    if (field.size > 0) {
+      end += field.size;
+    } else if (Le(ours, end, 2) == 0xFFFF) {
+      end += 4;
+    } else {
+      while (Le(ours, end, 2) != 0) end += 2;
+      end += 2;
+    }
+    if (at < end) return std::string("first difference in the ") + field.name;
+  }
+  return "first difference after the last field";
+}
+
 }  // namespace
 
 TEST(ResourceCompiler, EveryControlStatementCompilesAsWindresCompilesIt) {
@@ -202,10 +236,14 @@
     ASSERT_TRUE(theirs.count(name.name));
     const std::vector<std::string>& parts = theirs.at(name.name);
     ASSERT_EQ(parts.size(), d.items.size() + 1);
-    EXPECT_EQ(Hex(Header(d)), Hex(parts[0]));
-    for (std::size_t i = 0; i < d.items.size(); ++i)
-      EXPECT_EQ(Hex(Item(d.items[i])), Hex(parts[i + 1]))
-          << "control " << i << " (id " << d.items[i].id << ", \"" << d.items[i].text << "\")";
+    const std::string header = Header(d);
+    EXPECT_EQ(Hex(header), Hex(parts[0])) << FirstDifference(kHeaderFields, header, parts[0]);
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+      const std::string item = Item(d.items[i]);
+      EXPECT_EQ(Hex(item), Hex(parts[i + 1]))
+          << "control " << i << " (id " << d.items[i].id << ", \"" << d.items[i].text << "\"): "
+          << FirstDifference(kItemFields, item, parts[i + 1]);
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 3);
